When a core message contains the name of a file, folder, host or record, that name is itself looked up among the core's texts. An attachment called "Untitled", or a path ending in " Selected", is therefore shown partly translated, and users are told about a file that does not exist under that name. Please let the table of core texts say which values are such names, and show those exactly as the core delivered them. Values that may be sentences of the core, such as the reason a secure connection failed, must still be translated.

The core hands over finished English sentences, and `Translate` has to work backwards from them: it finds the template, translates it and fills the captured values in again. The weak point is the loop that collects these values. It runs `parts << Translate(bestMatch.captured(i))` for every capture, so each value is treated as if it could be another text of the core.

That is right for some values. The comment above the loop gives the case it was made for, the reason a password command failed, which arrives as a complete core sentence inside another one. Without the recursion, the user would get a translated first half and an English second half.

It is wrong for names. The template "The attachment file %1 cannot be read." holds a file name, and that name belongs to the user. The table also contains "Untitled" and "%1 Selected". A file name that happens to read like one of these gets translated, although it was never a text of the core.

Take "The attachment file Untitled cannot be read." At present the capture is "Untitled", the recursive call finds the table entry of the same text, and the message names the file by the translated word. A user who looks for that file in the folder does not find it. With the name marked, the capture goes into `parts` unchanged, so the translated sentence still says "Untitled".

Full paths are not safe either, because "%1 Selected" begins with a placeholder. For "/data/Rows Selected" the inner capture is "/data/Rows", and the word "Selected" after it is translated. The path in the message then differs from the path on the disk. Folders are especially exposed, since they usually have no extension after the last word. The new lines leave the whole of "/data/Rows Selected" alone.

The recursion cannot tell the two kinds of value apart from the text alone: "Untitled" looks the same whether it is a file name or a core text. Only the template knows what its placeholder stands for, so the information has to be in the table. A heuristic, such as skipping values that contain a slash, would miss relative file names and host names, and it could also leave a genuine sentence untranslated.

I therefore give each table entry a small type, `CCoreText`, with the English text and a bit mask of the placeholders that hold names. `NamePart(1)` marks %1 and `NamePart(2)` marks %2, and marks can be joined with `|`. The constructor is deliberately not explicit, so an entry without names remains a plain `QT_TRANSLATE_NOOP` string. The macro calls keep their context and their text, which means the translation keys stay as they are and existing translations still apply.

The default matters. An unmarked value is translated as it is today, and only a marked one is exempt. I considered the reverse, with names as the default and sentences marked, and it would need fewer marks. However, a forgotten mark would then silently lose a translation that works now. With the default I choose, a forgotten mark merely leaves the present behaviour in place.

The marks go on the values that are clearly names: the file that cannot be written, the record, the attachment file, the outbox folder, the local host, the server in the two STARTTLS-related messages, the host in the secure connection message, the project's folder, and the file in the message about the yes that cannot be remembered. If the core puts a plain number in for the record, the mark changes nothing, because a bare number fits none of these texts as far as I can tell.

The secure connection message shows why the mark belongs to a placeholder and not to the whole template. For "The secure connection to relay could not be made: Socket connect failed", %1 is a host and %2 is a reason. The reason is itself an entry of the table and has to be translated, while "relay" must stay. With `NamePart(1)` only the host is exempt, so this message reads as it does today, and a host whose name resembles a core text is now safe too.

Two kinds of value I leave unmarked on purpose. The project name in the question about what lies outside its folder may be "Untitled", which is a text of the core when the core itself chose it, so translating it is probably intended. I put a comment there so that nobody takes the missing mark for an oversight. The server replies after "refused the connection", "refused the greeting" and "refused STARTTLS" are not names of files, folders, hosts or records, and I do not want to change how they are shown here.

The mark has to reach `Translate`, so `CPattern` keeps the whole `CCoreText` as its `Source` in place of the bare pointer. The loop over `kCoreTexts` reads the template through `source.English`, and the call to `QCoreApplication::translate` uses `best->Source.English`. Capture i corresponds to %i because, as the comment above the placeholder expression demands, templates name their placeholders in order. That is why the loop can test `best->Source.Names & NamePart(i)` directly, even though a translation may reorder the placeholders.

The recursion still ends, as fewer values enter it than before and those that do are handled in the same way. The values are also still filled in together, so a file name that contains "%2" is not taken for a placeholder. The comment above `Translate` says that each part is translated the same way, which stops being true for names, so it has to be corrected. `TranslateCoreText` keeps its signature, and its callers have nothing to adapt.

A test needs a translator installed, because without one the English texts come back unchanged and both behaviours look the same. With translations for the attachment message, "Untitled" and "%1 Selected", it should pin down that an attachment called "Untitled" and one at "/data/Rows Selected" keep their names inside the translated sentence. It should also check the secure connection message with "Socket connect failed" as the reason, where the reason is translated and the host is not. Finally, "Untitled" on its own must still be translated, since it is then a text of the core and not a value inside one.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Every text the core shows, with %1, %2, ... where it puts names and numbers.
-const char* const kCoreTexts[] = {
+// One text of the core, and which of its placeholders hold a name: a file, a folder, a host or a
+// record. Such a name has to be shown letter for letter, even when it reads like a text of the
+// core: an attachment "Rows Selected" fits "%1 Selected" and must still be called by the name it
+// has on the disk.
+struct CCoreText {
+    const char* English;
+    unsigned Names;  // one bit for each placeholder that holds a name, made with NamePart
+
+    // Not explicit, so that a text without names stands in the table as a plain string.
+    constexpr CCoreText(const char* english, unsigned names = 0)
+        : English(english), Names(names) {}
+};
+
+// The mark for the placeholder with this number: NamePart(1) stands for %1. Several marks are
+// joined with |.
+constexpr unsigned NamePart(int number) {
+    return 1u << number;
+}
+
+// Every text the core shows, with %1, %2, ... where it puts names and numbers. A value that is not
+// marked with NamePart may itself be a text of the core, such as the reason for a failure, and is
+// translated too.
+const CCoreText kCoreTexts[] = {
     QT_TRANSLATE_NOOP("CoreText", "%1 Selected"),
     QT_TRANSLATE_NOOP("CoreText", "Connecting..."),
     QT_TRANSLATE_NOOP("CoreText", "Starting Send"),
@@ -19,7 +40,8 @@
     QT_TRANSLATE_NOOP("CoreText", "Complete"),
     QT_TRANSLATE_NOOP("CoreText", "Error loading project"),
     QT_TRANSLATE_NOOP("CoreText", "Untitled"),
-    QT_TRANSLATE_NOOP("CoreText", "Unable to save the project: %1 cannot be written."),
+    {QT_TRANSLATE_NOOP("CoreText", "Unable to save the project: %1 cannot be written."),
+     NamePart(1)},
     QT_TRANSLATE_NOOP("CoreText",
                       "The list has more than 32000 records; only the first 32000 are used."),
     QT_TRANSLATE_NOOP("CoreText",
@@ -29,26 +51,31 @@
                       "Your last send operation did not complete.  Do you wish to start this "
                       "send from the beginning of the list?\nSelect Yes to start from "
                       "beginning, select No to continue."),
-    QT_TRANSLATE_NOOP("CoreText", "The message for record %1 could not be composed."),
-    QT_TRANSLATE_NOOP("CoreText", "The attachment file %1 cannot be read."),
+    {QT_TRANSLATE_NOOP("CoreText", "The message for record %1 could not be composed."),
+     NamePart(1)},
+    {QT_TRANSLATE_NOOP("CoreText", "The attachment file %1 cannot be read."), NamePart(1)},
     QT_TRANSLATE_NOOP("CoreText", "The attachment file name holds a line break."),
     QT_TRANSLATE_NOOP("CoreText", "The recipient address holds a line break."),
     QT_TRANSLATE_NOOP("CoreText", "The sender name holds a line break."),
     QT_TRANSLATE_NOOP("CoreText", "The return address holds a line break."),
     QT_TRANSLATE_NOOP("CoreText", "The subject holds a line break."),
     QT_TRANSLATE_NOOP("CoreText", "The message id holds a line break."),
-    QT_TRANSLATE_NOOP("CoreText", "The outbox folder %1 cannot be created."),
-    QT_TRANSLATE_NOOP("CoreText", "Unable to contact local host %1"),
+    {QT_TRANSLATE_NOOP("CoreText", "The outbox folder %1 cannot be created."), NamePart(1)},
+    {QT_TRANSLATE_NOOP("CoreText", "Unable to contact local host %1"), NamePart(1)},
     QT_TRANSLATE_NOOP("CoreText", "Error creating socket"),
     QT_TRANSLATE_NOOP("CoreText", "Socket connect failed"),
-    QT_TRANSLATE_NOOP("CoreText", "The secure connection to %1 could not be made: %2"),
+    // Only the host is a name; the reason after it may be a text of the core.
+    {QT_TRANSLATE_NOOP("CoreText", "The secure connection to %1 could not be made: %2"),
+     NamePart(1)},
     QT_TRANSLATE_NOOP("CoreText", "The SMTP server refused the connection:\n%1"),
-    QT_TRANSLATE_NOOP("CoreText", "The SMTP server %1 does not offer STARTTLS; nothing was sent."),
+    {QT_TRANSLATE_NOOP("CoreText", "The SMTP server %1 does not offer STARTTLS; nothing was sent."),
+     NamePart(1)},
     QT_TRANSLATE_NOOP("CoreText", "The SMTP server refused the greeting:\n%1"),
     QT_TRANSLATE_NOOP("CoreText", "The SMTP server refused STARTTLS:\n%1"),
-    QT_TRANSLATE_NOOP("CoreText",
-                      "The SMTP server %1 sent data before the secure connection was made; the "
-                      "connection was closed."),
+    {QT_TRANSLATE_NOOP("CoreText",
+                       "The SMTP server %1 sent data before the secure connection was made; the "
+                       "connection was closed."),
+     NamePart(1)},
     QT_TRANSLATE_NOOP("CoreText",
                       "The SMTP server offers no secure connection; the password is not sent."),
     QT_TRANSLATE_NOOP("CoreText",
@@ -62,21 +89,25 @@
     QT_TRANSLATE_NOOP("CoreText", "The password command failed (exit status %1)."),
     QT_TRANSLATE_NOOP("CoreText", "The password command was ended by signal %1."),
     QT_TRANSLATE_NOOP("CoreText", "The password command printed no password."),
-    QT_TRANSLATE_NOOP(
-        "CoreText",
-        "The project %1 uses what lies outside its folder %2:\n%3\nA project from "
-        "someone else could use this to read or change your files, or to send your mail "
-        "to others. Allow it for this project? Tavrolin remembers a Yes for this project."),
+    // The project's own name is not marked in the next two texts, since it may be the "Untitled"
+    // of this table.
+    {QT_TRANSLATE_NOOP(
+         "CoreText",
+         "The project %1 uses what lies outside its folder %2:\n%3\nA project from "
+         "someone else could use this to read or change your files, or to send your mail "
+         "to others. Allow it for this project? Tavrolin remembers a Yes for this project."),
+     NamePart(2)},
     QT_TRANSLATE_NOOP(
         "CoreText",
         "The project %1 sends every mail to others besides its record:\n%2\nA project "
         "from someone else could use this to read or change your files, or to send your "
         "mail to others. Allow it for this project? Tavrolin remembers a Yes for this "
         "project."),
-    QT_TRANSLATE_NOOP(
-        "CoreText",
-        "Your yes cannot be remembered, as %1 cannot be written: you will be asked again "
-        "next time."),
+    {QT_TRANSLATE_NOOP(
+         "CoreText",
+         "Your yes cannot be remembered, as %1 cannot be written: you will be asked again "
+         "next time."),
+     NamePart(1)},
 };
 
 // A template from kCoreTexts, prepared for recognising a finished message. The core delivers texts
@@ -84,7 +115,7 @@
 // capture the values again. Source keeps the English template because that, not the filled text,
 // is the key for the translation.
 struct CPattern {
-    const char* Source;
+    CCoreText Source;  // with the marks for the captures that are names
     QRegularExpression Match;
     int Literal;  // characters outside the placeholders: the longer, the more specific
 };
@@ -99,8 +130,8 @@
         // must therefore name %1, %2 and %3 in that order, or the values would land in the wrong
         // places. Translations are free to reorder them.
         static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-        for (const char* source : kCoreTexts) {
-            const QString text = QString::fromUtf8(source);
+        for (const CCoreText& source : kCoreTexts) {
+            const QString text = QString::fromUtf8(source.English);
             QString expression;
             int literal = 0;
             qsizetype from = 0;
@@ -129,9 +160,10 @@
     return patterns;
 }
 
-// Finds the best template, translates it and puts the captured parts back in, each translated the
-// same way. The recursion ends because every template has fixed characters, so each part is
-// shorter than the text it came from, and a text that matches nothing is returned unchanged.
+// Finds the best template, translates it and puts the captured parts back in. Names are put back
+// as they came, every other part is translated the same way. The recursion ends because every
+// template has fixed characters, so each part is shorter than the text it came from, and a text
+// that matches nothing is returned unchanged.
 QString Translate(const QString& text) {
     const CPattern* best = nullptr;
     QRegularExpressionMatch bestMatch;
@@ -147,13 +179,18 @@
     }
     if (!best)
         return text;
-    const QString translated = QCoreApplication::translate("CoreText", best->Source);
-    // A part may itself be a sentence of the core (the reason a password command failed).
+    const QString translated = QCoreApplication::translate("CoreText", best->Source.English);
+    // A part may itself be a sentence of the core (the reason a password command failed), unless
+    // the table marks it as a name.
     QStringList parts;
     // Capture 0 is the whole text, so the parts begin at 1. Without placeholders the last index is
-    // 0 and the list stays empty.
-    for (int i = 1; i <= bestMatch.lastCapturedIndex(); ++i)
-        parts << Translate(bestMatch.captured(i));
+    // 0 and the list stays empty. Capture i is the value of %i, as the templates name their
+    // placeholders in order.
+    for (int i = 1; i <= bestMatch.lastCapturedIndex(); ++i) {
+        const QString part = bestMatch.captured(i);
+        const bool isName = (best->Source.Names & NamePart(i)) != 0;
+        parts << (isName ? part : Translate(part));
+    }
     // All parts at once, so a part that holds "%2" is not filled in again.
     switch (parts.size()) {
         case 0:
